When a user's stored Calendar authorization can no longer be opened, GET /app/connectors/calendar answers exactly as if Calendar had never been connected. The Settings card then cannot say that a reconnection is needed or which Google account to pick. In that state the answer should also carry `lastEmail`, the account of the stored connection, and `calendarError`, the existing reconnect message. If a completed consent replaces a connection for a different Google account, the closing page should also name the replaced account, so that a wrong pick is noticed at once. Answers and pages in other situations stay as they are.

The status handler for GET /app/connectors/calendar calls `connection_of` and reduces its result to one boolean, `working`, which is true only when a connection exists and is `usable`. From that boolean it builds `connected`, `email` and `configured`. The comment in the handler says it openly: stored tokens that do not open count as not connected, and the email is null even though a connection exists.

That reduction loses something `connection_of` takes care to keep. Its comment describes three states: nothing stored, stored but not openable, and stored and usable. According to the same comment, `resources()` uses the middle state to show the reconnect message. The status route merges the middle state into the first, so the place where the user is supposed to reconnect is the one that does not know a reconnection is due.

Take a user whose stored connection has `google_sub` "1001" and whose sealed tokens no longer open, for example because the key file was replaced. `connection_of` returns a value with `usable` false, so `working` is false and the answer is `connected` false, `email` null, `configured` true. A user who never connected gets the same three values. With the new code the first user also gets `lastEmail`, holding the email of the stored connection, and `calendarError`, holding `kReconnect`. The second user still gets just the three members.

I keep `connected` false and `email` null in the middle state. A client may well treat a non-null `email` as proof of a working connection, and putting the old address there would change what an existing member means. A separate member avoids that. The name `calendarError` and its text match what the agent's resources answer probably already uses for the same condition, so a client can handle both alike.

The two members appear only when the stored tokens do not open. I considered sending them in every answer, as null and an empty string, but that would alter the answer for the two ordinary states without telling a client anything new. Their absence already means that there is nothing to repair. The header comment marks them with question marks and states the condition, so the contract can be read at the top.

The second half of the need sits at the end of the consent. Knowing which account to pick helps only if a wrong pick is noticed. At present `finish_consent` stores the connection and reports that Calendar is connected for `identity->email`, whatever was stored before. Storing replaces the account's previous connection, and a reconnection is allowed to choose another Google account. A user who picks the wrong account therefore sees a plain success page, and the old address is gone from the store.

The earlier connection has to be looked up before `store_calendar_connection` runs, because afterwards there is nothing left to compare with. I do the lookup inside the same `s.store.write` callback. A separate read beforehand would be shorter to add, but two consents finishing close together could then make the page name an account that was not the one actually replaced. Inside the write transaction, the value that is read is the value that is overwritten. `Store::write` hands back what its callback returns, so the email comes out without an extra captured variable.

The comparison uses `google_sub` and not the email. The subject is the stable identifier, and it is also what the code passes to `ensure_account`, so it decides which calendars are used. If "1001" is stored and the consent returns "1001", `replaced_email` gives no value and the page reads as it does now, even if the address were written differently. If "1001" is stored and the consent returns "2002", it gives the email stored with "1001". With nothing stored, it gives no value.

Whether the earlier tokens open does not matter for this comparison, since the email and the subject are separate fields beside `sealed_tokens`. The lookup therefore does not need the vault. That matters because the typical reconnection starts from the state where the tokens do not open, and this is where naming the replaced account helps most. Replacing a connection that still worked is treated the same way.

For the wording I leave the present sentences whole and append one after them, so anything that looks for the current text on the page still finds it. The appended sentence names the replaced account and says how to go back to it. The email goes in as plain text, just like `identity->email` does in the present message. `consent_page` probably escapes its message argument, as the existing call already relies on it to accept an address, so I add no markup of my own.

I move the construction of the status answer into `connector_status`, next to `connection_of`, so that the code telling the three states apart and the code reporting them can be read together. The handler is then a single return statement. The comment above `connection_of` claims that `resources()` shows the reconnect message and has to mention the second reader too. The comment above `finish_consent` gains a sentence about the closing page.

Tests should pin down the three status answers. With no connection, and with a usable one, `lastEmail` and `calendarError` must be absent and the other three members as today. With tokens sealed under another key, `connected` is false, `email` is null, `lastEmail` is the stored address and `calendarError` is not empty. For the consent page, a first connection and a reconnection with the same account must not mention a replacement, while a reconnection with a second account must contain both addresses. A last check can confirm that after that replacement the status reports the second account in `email` and no `lastEmail`.

@@ -1,6 +1,8 @@
 // The Google Calendar connector and the agent's shareable resources:
 //
-//   GET  /app/connectors/calendar                  -> {connected, email, configured}
+//   GET  /app/connectors/calendar                  -> {connected, email, configured,
+//                                                      lastEmail?, calendarError?}: the last two
+//                                                      when stored tokens do not open
 //   POST /app/connectors/calendar {native}         -> {url}: the consent page to open
 //   GET  /api/connectors/calendar/callback         <- the consent page's redirect (state, code)
 //   GET  /app/telephony/{agentId}/resources        -> {knowledge, calendars, calendarConnected,
@@ -49,8 +51,8 @@
 };
 
 // Tells three states apart: no value when nothing is stored, usable false when a connection is
-// stored but its tokens do not open, and usable true otherwise. resources() shows the reconnect
-// message for the second state alone.
+// stored but its tokens do not open, and usable true otherwise. resources() and connector_status()
+// show the reconnect message for the second state alone.
 std::optional<Connected> connection_of(const Services& s, const data::CalendarVault& vault,
                                        const std::string& user_id) {
   auto connection =
@@ -59,6 +61,32 @@
   // Has to run before the next line, which moves the connection and its sealed tokens away.
   bool usable = vault.open(connection->sealed_tokens).has_value();
   return Connected{std::move(*connection), usable};
+}
+
+// What the Settings card is told. Stored tokens that do not open count as not connected, and the
+// email is then null as if nothing were stored; lastEmail and calendarError are added in that
+// state alone, so that the card can ask for a reconnection and name the account to choose.
+json connector_status(const std::optional<Connected>& connected) {
+  bool working = connected && connected->usable;
+  json status = {{"connected", working},
+                 {"email", working ? json(connected->connection.email) : json()},
+                 {"configured", true}};
+  if (connected && !connected->usable) {
+    status["lastEmail"] = connected->connection.email;
+    status["calendarError"] = kReconnect;
+  }
+  return status;
+}
+
+// The email of the stored connection when it belongs to another Google account than `google_sub`;
+// nothing when no connection is stored or the account is the same. Accounts are compared by their
+// subject, because that is what the calendars are looked up by. Must run before the new
+// connection is stored, which overwrites the old one.
+std::optional<std::string> replaced_email(store::Database& db, const std::string& user_id,
+                                          const std::string& google_sub) {
+  auto previous = data::calendar_connection(db, user_id);
+  if (!previous || previous->google_sub == google_sub) return std::nullopt;
+  return previous->email;
 }
 
 // Turns a non-object, a missing member and a non-string member into "", so saved documents and
@@ -114,7 +142,9 @@
 
 // Completes what start_consent began. The browser brings back just state and code, so the user and
 // the PKCE verifier come from the consent saved under that state. Nothing is stored as a
-// connection until the exchange, the identity check and both tokens have succeeded.
+// connection until the exchange, the identity check and both tokens have succeeded. When the new
+// connection takes the place of one for another Google account, the closing page names that
+// account, so that a wrong choice on the consent page is noticed.
 Response finish_consent(const Services& s, const data::CalendarVault& vault, const Request& req) {
   auto state = req.query_value("state").value_or("");
   // An empty state skips the store and ends at the same 400 page as a state that is not found.
@@ -170,12 +200,19 @@
                                       now};
   // The simulated account is ensured under the same sub that is stored with the connection,
   // because resources() later looks up the calendars by that sub.
-  s.store.write([&](store::Database& db) {
+  auto replaced = s.store.write([&](store::Database& db) {
+    auto email = replaced_email(db, consent->user_id, identity->sub);
     data::store_calendar_connection(db, consent->user_id, connection);
     sim::calendar::ensure_account(db, identity->sub, identity->email);
-  });
-  return consent_page("Calendar connected", "Google Calendar is connected for " + identity->email +
-                                                ". You can close this tab and return to Quorbell.");
+    return email;
+  });
+  std::string message = "Google Calendar is connected for " + identity->email +
+                        ". You can close this tab and return to Quorbell.";
+  if (replaced) {
+    message += " This replaces the earlier connection for " + *replaced +
+               "; to use that account again, connect Calendar once more and choose it.";
+  }
+  return consent_page("Calendar connected", message);
 }
 
 // Saves a fresh state and verifier for the user before the link is handed out, because
@@ -253,13 +290,7 @@
 
   router.get("/app/connectors/calendar", [&s, vault](const Request& req) {
     return signed_in(s, req, [&](const Caller& caller) {
-      auto connected = connection_of(s, *vault, caller.session.user_id);
-      // Stored tokens that do not open count as not connected, and the email is then null even
-      // though a connection exists.
-      bool working = connected && connected->usable;
-      return Response::json({{"connected", working},
-                             {"email", working ? json(connected->connection.email) : json()},
-                             {"configured", true}});
+      return Response::json(connector_status(connection_of(s, *vault, caller.session.user_id)));
     });
   });
 
